The equaliser tests leave part of the processor unmeasured. Level measurements read only the left channel, so a fault confined to the right one goes unnoticed. The high cut and the notch are never compared with a response curve, although band 4 offers the first and every band offers the second. The type choice table has no rows for the third band and none for the notch on the fourth. Please extend the tests to cover these gaps, and also check that a silent channel stays silent while the other one carries sound. Keep all existing checks.

The measurement helper behind the response tests runs a stereo sine through the equaliser, but the level it returns comes from `effects_test::rms (signal, 0, n / 2, n / 2)`, which is channel 0 alone. `makeSine` fills two channels by default, so the right channel is processed on every call and its result is thrown away. Each band of the `EQProcessor` holds a `leftFilter` and a `rightFilter`, which makes a fault in only one of them a realistic mistake.

A concrete case shows the cost. Suppose `rightFilter` never receives its coefficients and a bell of 9 dB sits at 1000 Hz. The left RMS is then about 0.996 and the right stays at about 0.354. Under the present lines the helper returns 9 dB and the comparison passes. With a comparison of the two channels, the difference of roughly 0.64 fails at once.

I put that comparison inside the helper instead of writing one separate stereo test. Every response test goes through the helper, so each filter type, rate and block size that is measured gets the right channel checked without further code. The helper returns a `double`, and `EXPECT_NEAR` is a non-fatal assertion, so it is legal there. I stream the frequency into the message, because a failure inside a helper otherwise says little about which measurement it belongs to.

The comparison uses plain RMS levels, not decibels. At the centre of a notch almost nothing is left, and there a decibel difference would magnify rounding noise, or even become NaN if both levels were exactly zero. A tolerance of 1.0e-5 on an unchanged level of about 0.354 corresponds to roughly 0.0002 dB, which is far tighter than the 0.05 dB that the curves allow. It still leaves room for the two channels to be computed along slightly different float paths.

The second gap is in the filter types. `typeCodeFor` is checked to map a choice value to `lowPass` or `notch`, but a correct code says nothing about the sound. If the processor designed the wrong section for one of those codes, the table would still pass. Only a measured response can close that gap, so I need expected curves for the two types.

I write these as two more analytic functions beside the bell, evaluated directly from the transfer function. `BiquadDesign::magnitudeAt` looks tempting, but it would take the coefficients from the same design code that the processor presumably uses, so an error in the design would appear on both sides and cancel. The independent formula is the reason these tests are worth having, and the bell function above already sets that pattern.

For the high cut, fixed numbers from the analogue Butterworth formula are not good enough. With the corner at 5000 Hz and a rate of 48000 Hz, that formula gives a loss of 12.30 dB at 10000 Hz. The digital filter squeezes its response towards Nyquist and loses about 14.33 dB there. A hand-written table of analogue values would therefore fail on a correct filter, whereas the transfer function in z contains the warping.

The corner itself is not warped, because the design places it exactly. The gain there equals Q, and 0.707 gives -3.01 dB. I pin that figure as a literal next to the curve, so that a mistake in my own formula cannot pass unnoticed together with the same mistake in the filter. I leave the Q of band 4 at its default, for which 0.707 matches the default in the `EqBandDefaults` struct. I also set a gain of 12 dB, which must have no effect because `BiquadDesign::lowPass` takes no gain at all.

The notch needs different treatment at its centre. The ideal response there is zero, so its value in dB is minus infinity, and no finite tolerance fits around that. I ask for a depth of more than 60 dB instead. The coefficients are stored as float, so the real null is finite. At 1000 Hz I estimate it near -97 dB, which leaves a comfortable margin.

The choice of 1000 Hz matters for that margin. The lower the notch lies relative to the sample rate, the more the rounding of a coefficient shifts the null in proportion to its width. At 100 Hz with the same Q, the same estimate gives a depth of only about 57 dB, and a limit of -60 dB would then reject a correct filter. All four bands therefore use 1000 Hz, which is within range for each of them, since the band rows are built by one function that takes no range per band.

Away from the centre, the width of the notch shows. With a Q of 2, the curve gives about -1.67 dB at 700 Hz and about -1.84 dB at 1400 Hz, so a design that ignored Q would miss both by far more than 0.05 dB. The measurements at 100 Hz and 8000 Hz check that the rest of the spectrum is left alone. The choice value for the notch is 2 on bands 1 and 4, which have a shelf and a cut before it, and 1 on bands 2 and 3.

Equal sines on both channels cannot reveal crosstalk or shared filter memory in every form, because each channel would receive a copy of what it already has. For that I add a case in which one channel is cleared and the other carries a 1000 Hz sine through a boosted bell. From cleared memory, a section fed with zeros gives exactly zero, so the silent channel can be held to 0.0f without a tolerance. I call `reset()` before each direction, since otherwise the tail of the first run would still be ringing in the channel that is silent in the second.

That case also needs proof that the processor does something, or it would pass with an equaliser that mutes everything. The sounding channel therefore has to exceed 0.5, the peak of the input sine. With the bell centred on the sine and boosted by 12 dB, the output settles near 2, so the check is easy to meet once the gain ramp has run.

Finally, the choice table goes from index 1 straight to index 3 and has no notch row for the last band. I add both choices of index 2 and the value 2 on index 3, which match the bands that the notch case measures by name. The comment at the top of the file also has to say that levels are taken on both channels and that channel separation is covered. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Compares the equaliser's measured response with curves computed independently from the filter
  * formulas. Each measurement lets the parameter ramps arrive, clears the filter memory and then
- * takes the level of a sine, so one processor can be measured at many frequencies in turn. Further
- * cases look at the choice of filter type, at designs on the edge of their range and at how a ramp
- * advances block by block.
+ * takes the level of a sine on both channels, so one processor can be measured at many frequencies
+ * in turn. Further cases look at the separation of the channels, at the choice of filter type, at
+ * designs on the edge of their range and at how a ramp advances block by block.
  */
 #include "EffectTestSupport.h"
 #include "effects/BiquadDesign.h"
@@ -31,7 +31,12 @@
     // Only the second half second is measured, after the filter's start-up has died away. The test
     // sine has an amplitude of 0.5, so its own RMS is 0.5 / sqrt (2) and an unchanged signal gives
     // 0 dB.
-    return effects_test::toDb (effects_test::rms (signal, 0, n / 2, n / 2) / (0.5 / std::sqrt (2.0)));
+    const auto left = effects_test::rms (signal, 0, n / 2, n / 2);
+    // Both channels carry the same sine, so they must leave at the same level. The levels are
+    // compared directly, because in dB the rounding noise left in a notch would count as a large
+    // difference.
+    EXPECT_NEAR (effects_test::rms (signal, 1, n / 2, n / 2), left, 1.0e-5) << frequency;
+    return effects_test::toDb (left / (0.5 / std::sqrt (2.0)));
 }
 
 /** The analytic RBJ low or high shelf (Q 0.707), from the transfer function. */
@@ -69,6 +74,29 @@
     return effects_test::toDb (std::abs (h));
 }
 
+/** The analytic RBJ low pass, which is the high cut of band 4. */
+double analyticLowPassDb (double rate, double f0, double q, double f)
+{
+    const auto w0 = effects_test::twoPi * f0 / rate;
+    const auto c = std::cos (w0), alpha = std::sin (w0) / (2.0 * q);
+    const std::complex<double> z = std::polar (1.0, -effects_test::twoPi * f / rate);
+    // Both zeros lie at Nyquist, where z is -1, so the loss grows faster towards it than that of
+    // the analogue filter.
+    const auto h = 0.5 * (1.0 - c) * (1.0 + z) * (1.0 + z)
+                 / (1.0 + alpha - 2.0 * c * z + (1.0 - alpha) * z * z);
+    return effects_test::toDb (std::abs (h));
+}
+
+/** The analytic RBJ notch. Its numerator vanishes at f0, so it is only of use away from there. */
+double analyticNotchDb (double rate, double f0, double q, double f)
+{
+    const auto w0 = effects_test::twoPi * f0 / rate;
+    const auto c = std::cos (w0), alpha = std::sin (w0) / (2.0 * q);
+    const std::complex<double> z = std::polar (1.0, -effects_test::twoPi * f / rate);
+    const auto h = (1.0 - 2.0 * c * z + z * z) / (1.0 + alpha - 2.0 * c * z + (1.0 - alpha) * z * z);
+    return effects_test::toDb (std::abs (h));
+}
+
 std::unique_ptr<EQProcessor> makeEq (double rate)
 {
     auto eq = std::make_unique<EQProcessor>();
@@ -136,6 +164,44 @@
         EXPECT_NEAR (measuredGainDb (*eq, 48000.0, row.frequency), row.expectedDb, 0.05) << row.frequency;
 }
 
+TEST (EQProcessor, HighCutIsAButterworthLowPass)
+{
+    auto eq = makeEq (48000.0);
+    eq->setParameter ("eq_band4_type", 1.0f);
+    eq->setParameter ("eq_band4_freq", 5000.0f);
+    eq->setParameter ("eq_band4_gain", 12.0f); // ignored by a cut
+
+    // At the corner the gain equals Q, whatever the rate: 0.707 is -3.01 dB.
+    EXPECT_NEAR (measuredGainDb (*eq, 48000.0, 5000.0), -3.01, 0.05);
+
+    for (const auto f : { 200.0, 2500.0, 10000.0, 15000.0 })
+        EXPECT_NEAR (measuredGainDb (*eq, 48000.0, f), analyticLowPassDb (48000.0, 5000.0, 0.707, f), 0.05) << f;
+}
+
+TEST (EQProcessor, EveryBandOffersANotch)
+{
+    struct Row { const char* band; float type; };
+    // The notch is the last choice of each band: the third on the outer bands, the second on the
+    // inner ones.
+    for (const auto& row : { Row { "eq_band1", 2.0f }, Row { "eq_band2", 1.0f }, Row { "eq_band3", 1.0f }, Row { "eq_band4", 2.0f } })
+    {
+        SCOPED_TRACE (row.band);
+        const juce::String band (row.band);
+        auto eq = makeEq (48000.0);
+        eq->setParameter (band + "_type", row.type);
+        eq->setParameter (band + "_freq", 1000.0f);
+        eq->setParameter (band + "_gain", 12.0f); // ignored by a notch
+        eq->setParameter (band + "_q", 2.0f);
+
+        // The ideal null is minus infinity dB. Float coefficients leave a little, so only a depth
+        // can be asked for.
+        EXPECT_LT (measuredGainDb (*eq, 48000.0, 1000.0), -60.0);
+
+        for (const auto f : { 100.0, 700.0, 1400.0, 8000.0 })
+            EXPECT_NEAR (measuredGainDb (*eq, 48000.0, f), analyticNotchDb (48000.0, 1000.0, 2.0, f), 0.05) << f;
+    }
+}
+
 TEST (EQProcessor, ShelvesReachTheirGainAwayFromTheCorner)
 {
     auto eq = makeEq (48000.0);
@@ -149,6 +215,26 @@
         // 100 Hz and 8 kHz are the bands' defaults, as the test sets only gains.
         const auto expected = analyticShelfDb (48000.0, 100.0, -12.0, false, f) + analyticShelfDb (48000.0, 8000.0, 6.0, true, f);
         EXPECT_NEAR (measuredGainDb (*eq, 48000.0, f), expected, 0.05);
+    }
+}
+
+TEST (EQProcessor, ASilentChannelStaysSilentBesideASoundingOne)
+{
+    auto eq = makeEq (48000.0);
+    eq->setParameter ("eq_band2_freq", 1000.0f);
+    eq->setParameter ("eq_band2_gain", 12.0f);
+
+    for (const auto silent : { 0, 1 })
+    {
+        SCOPED_TRACE (silent);
+        // Without this the channel that sounded in the first round would still ring in the second.
+        eq->reset();
+        auto signal = effects_test::makeSine (1000.0, 48000.0, 4800);
+        signal.clear (silent, 0, 4800);
+        effects_test::processInBlocks (*eq, signal);
+        EXPECT_EQ (signal.getMagnitude (silent, 0, 4800), 0.0f);
+        // The sine enters with a peak of 0.5, so the other channel was boosted, not just passed.
+        EXPECT_GT (signal.getMagnitude (1 - silent, 0, 4800), 0.5f);
     }
 }
 
@@ -161,6 +247,7 @@
     const Row rows[] {
         { 0, 0.0f, EQProcessor::lowShelf }, { 0, 1.0f, EQProcessor::highPass }, { 0, 2.0f, EQProcessor::notch },
         { 1, 1.4f, EQProcessor::notch }, { 1, 2.6f, EQProcessor::notch }, { 1, -1.0f, EQProcessor::bell },
+        { 2, 0.0f, EQProcessor::bell }, { 2, 1.0f, EQProcessor::notch }, { 3, 2.0f, EQProcessor::notch },
         { 3, 0.0f, EQProcessor::highShelf }, { 3, 1.0f, EQProcessor::lowPass }, { 3, 0.5f, EQProcessor::lowPass },
     };
 
